AutostartEntry only produces a correct entry when [Desktop Entry] is the last group of the template. If another group follows, such as a desktop action, the keys for on or off land in that group. An entry written as off then still counts as on when it is read back. An Exec key in the further group also keeps its raw placeholder, because only the first one is filled in. The keys should always join [Desktop Entry] when the template has that group, and every placeholder should receive the program. Output for a template with just that group and one placeholder must stay as it is.

AutostartEntry copies kDesktopEntryTemplate, puts exec in place of the placeholder and then appends the keys for on or off to the end of the text. The end of the text is the right place only while [Desktop Entry] is the last group. The comment beside the append says so itself: the keys join whichever group the template ends with, and EntrySwitchedOff heeds them only in [Desktop Entry]. So the writer and the reader agree only by an assumption about the template that the code does not enforce.

The format allows further groups after the main one, and desktop actions are the usual reason to have them. Such a group normally has its own Exec key, which leads to the second half of the problem. The substitution is a single find under an if, so it fills the first placeholder and leaves any later one as literal text. A template with an action would therefore be wrong in two ways at once, and I want to treat them together.

Take a template that reads [Desktop Entry], Exec=@KOVALO_DESKTOP_EXEC@, a blank line, [Desktop Action pause], Exec=@KOVALO_DESKTOP_EXEC@ --pause. With exec set to "/opt/agent" in its quotes and on set to false, the present code fills the first Exec only. Hidden=true and X-GNOME-Autostart-enabled=false then follow the action's Exec line. EntrySwitchedOff clears in_main_group at the action header, skips both keys and returns false. The entry was written to be off and reads as on. A desktop that respects groups would probably start the agent as well.

With the change, both Exec lines carry "/opt/agent", and the two keys stand directly after the first Exec line, before the blank line and the action header. EntrySwitchedOff meets Hidden=true while in_main_group is still set and returns true. This matters to the program because the autostart code writes the result of AutostartEntry to disk and later reports the state from EntrySwitchedOff on the file's text.

The reader is not the place to fix this. If EntrySwitchedOff accepted the keys in any group, our own entries would read back correctly, but a Hidden=true in an unrelated group of somebody else's entry would count too, and its comment rules that out on purpose. The desktop would also still look in [Desktop Entry]. Inserting the keys right after the main header would be simpler to write, but it would move them in the output for today's simple case. If the template ever held one of these keys itself, it would also change which of the two comes last. I prefer to add them at the end of the main group.

To find that end, I walk the lines the way EntrySwitchedOff does: trimmed, with blank lines and comments skipped, and with a header recognised by its leading bracket. I move the line-taking step into a small helper, TakeLine, and give the main header one constant, kMainGroup, so that the writer and the reader cannot drift apart on what a line or the main group is. The reader's behaviour does not change, since the helper holds the same three statements that the loop has now.

MainGroupEnd remembers the offset behind the last header or key line of the main group and returns it when the next header appears. Blank lines and comments just above that header stay with the group they introduce. If no further header comes, it returns the size of the text, so a template whose only group is [Desktop Entry] gets its keys exactly where they go today, even when it ends in blank lines or a comment. A text without the main group also falls back to the end, which is the present behaviour.

The line break at the end of the text has to stay, and it has to come before the offset is computed. When the main group ends the text, the keys are added there, and an unterminated last line would otherwise swallow the first key. When another group follows, the offset always lies just behind a newline, because there is a later line. CRLF line ends do no harm, since TakeLine cuts at the newline and Trimmed drops the carriage return before the header is compared.

The placeholder loop needs one precaution. ExecArgument does not reject a path that contains the text @KOVALO_DESKTOP_EXEC@, so a search that restarted at the beginning would find it inside the inserted value and never finish. Each search therefore resumes at the match position plus exec.size(), behind what was just inserted. For a single placeholder, the result is the same as now.

A test should pin down the round trip: EntrySwitchedOff on AutostartEntry is true for off and false for on, and the placeholder does not survive in either text. AutostartEntry takes its template from kDesktopEntryTemplate, so that test covers the case with several groups only once the template has them. Whether it already does still has to be checked. The signatures stay as they are, so callers need no change, and the comments that describe appending have to describe the new placement.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the text of desktop entries. ExecArgument turns a program path into an escaped
- * value, which AutostartEntry puts into the template unchanged before appending the keys for on or
- * off; a raw path must not be passed there. EntrySwitchedOff looks for those same keys when an
+ * value, which AutostartEntry puts into the template unchanged, wherever the placeholder stands; a
+ * raw path must not be passed there. The keys for on or off then join the main group, the [Desktop
+ * Entry] one, which is also where EntrySwitchedOff looks for those same keys when an
  * entry is read back.
  */
 #include "platform/xdg/desktop_entry.h"
@@ -18,6 +19,36 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// The header of the group that describes the entry itself.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// Takes the first line off `text` and returns it trimmed, without its line end.
+std::string_view TakeLine(std::string_view& text) {
+  std::size_t end = text.find('\n');
+  std::string_view line = Trimmed(text.substr(0, end));
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The offset at which further keys join the main group. If another group follows, that is right
+// behind the main group's last key, so that blank lines and comments above the next header stay
+// with it. Otherwise it is the end of the text.
+std::size_t MainGroupEnd(std::string_view entry) {
+  bool in_main_group = false;
+  std::size_t group_end = 0;
+  std::string_view rest = entry;
+  while (!rest.empty()) {
+    std::string_view line = TakeLine(rest);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      if (in_main_group) return group_end;
+      in_main_group = line == kMainGroup;
+    }
+    if (in_main_group) group_end = entry.size() - rest.size();
+  }
+  return entry.size();
 }
 
 }  // namespace
@@ -47,29 +78,31 @@
 std::string AutostartEntry(const std::string& exec, bool on) {
   std::string entry = kDesktopEntryTemplate;
   static constexpr std::string_view kPlaceholder = "@KOVALO_DESKTOP_EXEC@";
-  if (auto at = entry.find(kPlaceholder); at != std::string::npos) {
+  // Further groups, such as desktop actions, have Exec keys of their own. The search resumes behind
+  // the inserted value, because a path may itself contain the placeholder's text.
+  for (auto at = entry.find(kPlaceholder); at != std::string::npos;
+       at = entry.find(kPlaceholder, at + exec.size())) {
     entry.replace(at, kPlaceholder.size(), exec);
   }
-  // Without this line break the first key would run into the template's last line. The keys join
-  // whichever group the template ends with, and EntrySwitchedOff heeds them only in [Desktop
-  // Entry].
+  // Where the main group ends the text, the first key would run into the template's last line
+  // without this line break.
   if (!entry.empty() && entry.back() != '\n') entry += '\n';
-  entry +=
+  // EntrySwitchedOff heeds the keys only in the main group, so they must not land in a later one.
+  const char* keys =
       on ? "X-GNOME-Autostart-enabled=true\n" : "Hidden=true\nX-GNOME-Autostart-enabled=false\n";
+  entry.insert(MainGroupEnd(entry), keys);
   return entry;
 }
 
 bool EntrySwitchedOff(std::string_view text) {
   bool in_main_group = false;
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = Trimmed(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::string_view line = TakeLine(text);
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
       // Any other group header clears the flag again, so a Hidden=true further down in another
       // group does not count.
-      in_main_group = line == "[Desktop Entry]";
+      in_main_group = line == kMainGroup;
       continue;
     }
     if (!in_main_group) continue;
